The window loop tests do not reliably fail when the loop misses a window close. The test with the conversion worker lets its time limit set the quit flag and then passes, as long as the conversions were done. The tests that queue a close themselves or run their checks on a second thread have no limit and hang. The exposed-window check can also pass when something other than the exposure brought the picture back. These tests should fail with a clear message in each of these cases, and should report events that SDL refuses.

The worker test exists to show that conversions get their turn and that the last one reaches the screen, and it finishes by closing the window the way a user does. Its worker sets `converted`, then pushes `SDL_QUIT`. A watchdog thread polls `quit` and, once 20 seconds are up, sets `quit` itself so that a stuck run does not hang. That safety net is where the problem starts, because nothing records that it was used.

Take a loop that ignores `SDL_QUIT`, and suppose the 200 conversions take one second. `converted` is true after that second, and the close is pushed and has no effect. At 20 seconds the watchdog sets `quit`, `windowLoop` returns 0, and `finishedInTime` reads true, because it only copies `converted`. The `ASSERT_TRUE` on it passes, and the picture on screen is the last one converted. The test is green although the loop never reacted to the close, and the only trace is a slow run.

The other two tests that rely on a close have the opposite weakness. They call `windowLoop` directly with `quit` false and no second thread watching the time. If the queued close does not end the loop, the call never returns, and the test program hangs with no message about which promise was broken. In the test with the checks thread, the `failure` string would not be printed either, since the comparison comes after the loop returns.

All of these have one cause: the test does not know whether the loop ended on its own or was ended for it. The remedy is to run the loop in one place that knows the difference. I put `loopEndsOnClose` in the `WindowLoop` fixture, where `display` is within reach. It takes the `quit` flag and a limit, runs `windowLoop` on the calling thread, which must stay the thread that opened the window, and watches the time from a second thread.

The watchdog there waits on its own `returned` flag instead of on `quit`. The present one polls `quit`, so if the loop returned without setting it, the watchdog would sit out the whole 20 seconds before `watchdog.join()` came back. With `returned` set right after `windowLoop` comes back, the join takes roughly one polling interval of 10 milliseconds. If the limit passes first, the watchdog sets `cutOff` and only then `quit`, so a loop that returns because of that `quit` always finds `cutOff` set after the join.

The helper returns an `AssertionResult`, which fits how the tests use it. `EXPECT_TRUE` prints its message, and because the expectation is not fatal, the code that follows still joins the worker or the checks thread. A fatal assertion inside the test body at that point would leave while a joinable `std::thread` is being destroyed, and that terminates the whole program. The message says which of three things went wrong: the loop was still running at the limit, `windowLoop` returned something other than 0, or it returned without `quit` being set.

The last of the three follows from the loop's contract. Without a stop signal the loop returns once `quit` is set, and a window close is what sets it. I check `cutOff` first, because a loop that was cut off has `quit` set by the watchdog, and its return value says nothing useful. The requirement that `windowLoop` returns 0 is kept for every test that moves to the helper.

With the example from above, the new lines behave differently. The conversions still finish after one second and the close is still ignored, but at 20 seconds `cutOff` becomes true and the expectation fails with "the loop was still running after 20 s". `finishedInTime` is still true, so the conversion assertion stays quiet, and the report points at the close instead of at the lock. If the conversions are what starves, `converted` is false and both messages appear, which describes that case correctly too.

A simpler repair would be to compare the elapsed time with 20 seconds after the worker test's loop returns. That would catch the false pass, but it would leave the other tests hanging and would infer from a clock what the watchdog already knows. Copying the watchdog thread into each test would work, but it would repeat a dozen lines of delicate ordering three times.

The limit has to be an argument, because the tests differ in how long they may honestly take. The queued close needs a single pass, and the worker test keeps its 20 seconds. The checks thread goes through several waits in a row, each of which probably gives up after 5 seconds, and three of them can be needed for one run of idle events. If every wait nearly used up its time, that would come to about 45 seconds, so I give that test 60. The loop is then never cut off while a check is still legitimately waiting.

The exposure check has a gap of its own. After the new picture is shown, the test paints the window red, pushes an exposed event, and waits for the bars of `t2`. If the loop drew the same picture a second time for no reason, the bars would return without the exposure, and a loop that ignores exposures would pass. So I confirm with `passesWithoutDrawing` and `stillRed` that the red stays before the event goes in. The test already has both helpers, probably for the same question about the first picture.

This also states something worth pinning down in its own right: a new picture is drawn for its announcement and not again afterwards. It should hold in the present program. By the time the bars of `t2` show, `vectorToTexture` has returned, so its announcement is already queued, and at most one such announcement waits in the queue at a time. A violation gets its own `failure` text, so it is not mistaken for a missed exposure.

Refused events are the remaining way to get a misleading result. The worker, the exposure and the final close all call `SDL_PushEvent` and discard its result. A refused exposure would read as "an exposed window was not drawn again", and a refused close as a loop that does not end. `pushEvent` already asserts that the result is 1, so I give it an overload that takes a whole `SDL_Event`, which the exposure needs for its window ID, and let the version taking a type call it. The message also names the event type, since SDL's error text may be empty when a filter drops the event.

One limit remains, and I accept it. The helper can end a loop only by setting `quit`, so a loop that ignored that flag as well would still hang. Ending it by force would mean abandoning a thread that holds the window and perhaps the display lock, which is worse than a hang. What the tests now pin down is that a close ends the loop before the limit, that `quit` is set when it does, and that the red stays in the window until the exposure arrives.

@@ -11,10 +11,14 @@
 
 namespace {
 
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
 void pushEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvent(event);
 }
 
 bool queued(Uint32 type) {
@@ -22,7 +26,40 @@
     return SDL_HasEvent(type) == SDL_TRUE;
 }
 
-class WindowLoop : public DisplayTest {};
+class WindowLoop : public DisplayTest {
+protected:
+    // Runs the loop on this thread until a window close ends it. A loop still running after
+    // `limit` is ended by setting quit from a second thread, and that counts as a failure: a
+    // close that the loop misses neither hangs the test nor passes for one that it took.
+    ::testing::AssertionResult loopEndsOnClose(std::atomic<bool>& quit, std::chrono::seconds limit) {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> cutOff{false};
+        std::thread watchdog([&] {
+            const bool inTime =
+                eventually([&] { return returned.load(); }, limit, std::chrono::milliseconds(10));
+            if (!inTime) {
+                // Before quit, so that a loop ended by it is always known to have been cut off.
+                cutOff = true;
+                quit = true;
+            }
+        });
+        const int result = display.windowLoop(&quit);
+        returned = true;
+        watchdog.join();
+
+        if (cutOff) {
+            return ::testing::AssertionFailure()
+                   << "the loop was still running after " << limit.count() << " s";
+        }
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "windowLoop returned " << result;
+        }
+        if (!quit) {
+            return ::testing::AssertionFailure() << "the loop returned without setting quit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(WindowLoop, QuitAlreadySetReturnsWithoutPollingOrDrawing) {
     // Something on screen that a pass would clear away.
@@ -57,7 +94,7 @@
     pushEvent(SDL_USEREVENT + 1);
 
     std::atomic<bool> quit{false};
-    EXPECT_EQ(display.windowLoop(&quit), 0);
+    EXPECT_TRUE(loopEndsOnClose(quit, std::chrono::seconds(20)));
     EXPECT_TRUE(quit);
     EXPECT_FALSE(queued(SDL_USEREVENT));
     EXPECT_FALSE(queued(SDL_USEREVENT + 1));
@@ -83,22 +120,13 @@
         converted = true;
         // Closing the window the way a user does: the pass that drains this event comes after
         // the last conversion, so it draws t2.
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        pushEvent(SDL_QUIT);
     });
-    // Ends the loop if the conversions never finish, so the test fails instead of hanging.
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!quit && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        quit = true;
-    });
-
-    EXPECT_EQ(display.windowLoop(&quit), 0);
+
+    // The limit covers the conversions too: if they never finish, no close is pushed. Not a
+    // fatal check, because the worker has to be joined first.
+    EXPECT_TRUE(loopEndsOnClose(quit, std::chrono::seconds(20)));
     const bool finishedInTime = converted.load();
-    watchdog.join();
     worker.join();
 
     ASSERT_TRUE(finishedInTime) << "the conversions did not get the lock within 20 s";
@@ -156,21 +184,23 @@
             failure = "an unchanged picture was drawn again";
         } else if (display.vectorToTexture(&t2, false), !shows(t2Bars)) {
             failure = "a new picture was not drawn";
+        } else if (paintRed(), !passesWithoutDrawing() || !stillRed()) {
+            failure = "a new picture was drawn again after it had been shown";
         } else {
-            paintRed();
+            // The red has proved to stay, so bars from here on are the exposure's doing.
             SDL_Event exposed{};
             exposed.type = SDL_WINDOWEVENT;
             exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
             exposed.window.windowID = SDL_GetWindowID(display.window);
-            SDL_PushEvent(&exposed);
+            pushEvent(exposed);
             if (!shows(t2Bars)) failure = "an exposed window was not drawn again";
         }
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
+        pushEvent(SDL_QUIT);
     });
     std::atomic<bool> quit{false};
-    EXPECT_EQ(display.windowLoop(&quit), 0);
+    // Longer than the checks take even when each of their waits uses up its 5 s, so that the
+    // loop is not cut off while a check still waits for it.
+    EXPECT_TRUE(loopEndsOnClose(quit, std::chrono::seconds(60)));
     checks.join();
     EXPECT_EQ(failure, "");
 }
